When one wave list or event handler throws while the sound device opens, restores or closes, the others pay for it. Lists further along are not told, `OnRestore` is skipped, and a throw during closing leaves the mixer device open. A failure while cleaning up after an unsuccessful opening hides the reason it failed, and a throw during destruction ends the program.

The remaining listeners should still be told, closing should always free the device, and the caller should get the first error with its class and message intact. Destroying a device should not throw.

The device talks to the outside in two ways: the notices it sends to attached wave lists through `NotifyEventList`, and its own handlers such as `OnInitialize`, `OnFinalize` and `OnRestore`. Both are arbitrary callables, so both can throw. The wave lists have a documented reason to do so, because building a bank raises "Sound Buffer cannot be made" when the mixer refuses a buffer. The present code calls all of them in plain sequence, so the first throw cuts off whatever comes after it.

The loop in `NotifyEventList` is the root of most of this. It walks a snapshot from the last entry to the first and calls `it->first(*this, type)` unprotected. Suppose list A is attached first and list B second, and B throws "Sound Buffer cannot be made" on `dsntRestore`. B is told first, its exception leaves the loop, and A never receives the notice. `Restore` then skips `OnRestore` as well. If A is the one that fails, B has already been told, so the outcome depends on the order of attachment, which nobody would expect to matter.

With the new loop, B's failure is kept, A still gets `dsntRestore`, and the exception is thrown once the walk is over. The caller sees the same error as before, only later. The order of notices and the check that an entry is still attached stay as they are.

Closing is the more serious case. If `OnFinalize` throws today, `Finalize` has already cleared `initializeEventFired_`, but `initialized_` is still true and `dsound_` and `primary_` are still held. The device claims to be open although its closing has begun, and the lists have not heard `dsntFinalize`. Only a second call would finish the job. A list that throws on the notice leaves the same half-closed state.

In the new version the handler and the notice each run guarded, then the flags are cleared and both pointers reset, and only then does the failure go to the caller. After the throw `initialized_` is false and `dsound_` is null. Even a list that failed to release its bank is safe enough, because resetting `dsound_` takes the buffers of anything still bound to it, as the comment there says.

The failure path of `Initialize` has a quieter defect. Its `catch (...)` calls `Finalize` and then rethrows, but if `Finalize` itself throws, that second exception replaces the first. Say the opening fails with "Primary Buffer cannot be made" and a list throws something else on `dsntFinalize`: today the caller reads the list's complaint and never learns about the primary buffer. I guard the cleanup and drop its failure, so the bare `throw` always hands on the reason for the failed opening. The nested handler has finished by then, so `throw` refers to the outer exception again.

The second half of `Initialize` needs the same treatment as `Restore`. The device is open at that point and a throw there does not close it. Today a throwing `OnInitialize` means `Restore` is not reached, so the banks are bound to an open device but not built by the opening. I run the notice, the handler and `Restore` as three guarded steps and rethrow at the end. I considered closing the device on such a failure instead, but that would change the state callers get after an error and would silence healthy banks because of one bad sound.

The notice that precedes an opening is a slightly different matter. It goes through the same loop, so all attached lists now hear `dsntInitializing` even if one of them throws. The exception still comes out of `NotifyEventList`, so a listener that throws at that stage prevents the opening as it does today. I do not want to weaken that, and so I leave the beginning of `Initialize` alone.

The destructor cannot pass anything on. It is implicitly `noexcept`, so a throw from `Finalize` or from the destroyed notice calls `std::terminate` today, and a throw from `Finalize` also means the destroyed notice is never sent. I guard the two calls separately and drop what they raise. Swallowing an error is not something I like, but ending the program because a handler failed during shutdown is worse. The destroyed notice also has to go out, because a list that misses it would keep a pointer to a dead device.

All these places need the same small behaviour: run a step, remember the first exception, go on, and rethrow later or not at all. Writing a `try` block with an `std::exception_ptr` at each place would repeat that logic several times and invite small differences. A local class in an unnamed namespace, `StepRunner`, holds it once. It needs `<exception>` and nothing from the header, so the public interface stays as it is.

Keeping the first failure rather than the last is deliberate, since later ones are often consequences of it. I also decided against merging several messages into a new error. `std::rethrow_exception` preserves the dynamic type, and that matters here: `Loaded` is documented to swallow `EDirectSoundError` and pass on other failures, so a wrapper class would change what it lets through. The price is that a second independent failure in the same operation goes unreported, which is already so today, because the second listener is never reached.

Nesting works without special care. `Restore` inside `Initialize` rethrows its own first failure, the outer runner records it if nothing failed earlier, and the caller receives that one. A handler that closes the device during the opening is also harmless, because `Restore` returns at once when `initialized_` is false. On the path where nothing throws, the calls happen in the same order as before, and `RethrowFirst` does nothing.

Callers will notice a few differences, all of them on failure paths. `OnRestore` now fires even when a list has failed, and `OnInitialize` fires even when the initialize notice has. I think this is right, because such a handler is a listener like any other and may have buffers of its own to rebuild. A handler that assumes every bank is complete when it runs should still be looked for in the program before this goes in.

Tests should pin down the observable results. Two listeners, with the later one throwing on `dsntRestore`, should both be told, and the error should arrive with its class and text. A throwing `OnFinalize` should leave `Initialized()` false and `DSound()` null. A failed opening combined with a listener that throws on `dsntFinalize` should report the opening's error. Finally, destroying an open device with a throwing `OnFinalize` should return normally, with the attached wave list's `DXSound()` null afterwards.

@@ -4,8 +4,41 @@
 #include "sound/DXSounds.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vl::sound {
+
+namespace {
+
+// Runs the steps of an operation that must not stop halfway: a step that throws does not
+// keep the later ones from running, and the first failure is kept. The owner passes it
+// on with RethrowFirst once all is done, or drops it by not asking.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, its class and message kept; does nothing without one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- TCustomDXSound --------------------------------------------------------------------
 
@@ -13,8 +46,11 @@
     : context_(context), owner_(owner) {}
 
 TCustomDXSound::~TCustomDXSound() {
-    Finalize();
-    NotifyEventList(TDXSoundNotifyType::dsntDestroying);
+    // A destructor has nobody to pass a failure on to, so it is dropped; the wave lists
+    // must let go of the device even when its closing failed.
+    StepRunner steps;
+    steps.Run([this] { Finalize(); });
+    steps.Run([this] { NotifyEventList(TDXSoundNotifyType::dsntDestroying); });
 }
 
 void TCustomDXSound::Loaded() {
@@ -46,14 +82,20 @@
         window->AddHandleHook(this, [this](uint64_t handle) { SetCooperativeLevel(handle); });
         SetCooperativeLevel(window->NativeHandle());
     } catch (...) {
-        Finalize();
+        // The caller is told why the opening failed, whatever the closing meets.
+        StepRunner closing;
+        closing.Run([this] { Finalize(); });
         throw;
     }
 
-    NotifyEventList(TDXSoundNotifyType::dsntInitialize);
+    // The device is open and stays so: a failing listener does not keep the others from
+    // being set up, and its failure is passed on at the end.
+    StepRunner steps;
+    steps.Run([this] { NotifyEventList(TDXSoundNotifyType::dsntInitialize); });
     initializeEventFired_ = true;
-    if (OnInitialize) OnInitialize(*this);
-    Restore();
+    if (OnInitialize) steps.Run([this] { OnInitialize(*this); });
+    steps.Run([this] { Restore(); });
+    steps.RethrowFirst();
 }
 
 void TCustomDXSound::SetCooperativeLevel(uint64_t handle) {
@@ -69,21 +111,28 @@
         hookedWindow_->RemoveHandleHook(this);
         hookedWindow_ = nullptr;
     }
+    // The device closes even when a listener fails; the failure is passed on only after
+    // the mixer device has been freed.
+    StepRunner steps;
     if (initializeEventFired_) {
         initializeEventFired_ = false;
-        if (OnFinalize) OnFinalize(*this);
-    }
-    NotifyEventList(TDXSoundNotifyType::dsntFinalize);
+        if (OnFinalize) steps.Run([this] { OnFinalize(*this); });
+    }
+    steps.Run([this] { NotifyEventList(TDXSoundNotifyType::dsntFinalize); });
     calledDoInitialize_ = false;
     initialized_ = false;
     primary_.reset();
     dsound_.reset(); // takes the buffers of anything still bound to it
+    steps.RethrowFirst();
 }
 
 void TCustomDXSound::Restore() {
     if (!initialized_) return;
-    NotifyEventList(TDXSoundNotifyType::dsntRestore);
-    if (OnRestore) OnRestore(*this);
+    // OnRestore is a listener like the wave lists: it is told even when one of them fails.
+    StepRunner steps;
+    steps.Run([this] { NotifyEventList(TDXSoundNotifyType::dsntRestore); });
+    if (OnRestore) steps.Run([this] { OnRestore(*this); });
+    steps.RethrowFirst();
 }
 
 void TCustomDXSound::BufferLost() {
@@ -109,15 +158,20 @@
 
 void TCustomDXSound::NotifyEventList(TDXSoundNotifyType type) {
     // A listener may detach itself (or others) while being told, so walk a snapshot and
-    // skip entries that have left meanwhile.
+    // skip entries that have left meanwhile. A listener that throws does not keep the
+    // rest from being told; the first failure is passed on after the walk.
+    StepRunner steps;
     const auto snapshot = listeners_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const bool stillAttached =
             std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
                 return entry.second == it->second;
             }) != listeners_.end();
-        if (stillAttached && it->first) it->first(*this, type);
-    }
+        if (stillAttached && it->first) {
+            steps.Run([&] { it->first(*this, type); });
+        }
+    }
+    steps.RethrowFirst();
 }
 
 // --- TCustomDXWaveList -----------------------------------------------------------------
